An `if` or `while` condition can compare only when a variable stands on the left. A condition such as "`SELECT COUNT(*) FROM t` > 5" is rejected as an unterminated query, so scripts need an extra `let` first, repeated inside a `while` loop. Let a backquoted query be compared directly with a number, text or variable. Negating such a comparison should give the existing negation-and-comparison error. Conditions that are one whole backquoted query must keep working.

`condition` recognises a comparison through `comparisonPattern`, whose left side must be `$` followed by name characters. A text starting with a backquote never matches, so it is treated as a plain value. The declared rule for such a value is that it must end, after trailing whitespace, with a second backquote. For "`SELECT COUNT(*) FROM t` > 5" the last character is `5`, so the result is "unterminated query expression", although the query is properly closed and the intent is clear.

The simplest idea is to add a backquoted alternative to the left side of `comparisonPattern`, but its right side is `(.+)`, which accepts backquotes. Today "`SELECT `a` > `b` FROM t`" is one query with quoted identifiers, and a widened pattern would split it at the inner `>`. I therefore use a second pattern, `queryComparisonPattern`, whose right side is [^`]+. It can match only when the text does not end with a backquote, and those texts fail today, so no condition that currently works changes meaning. The same restriction forces the closing backquote to be the last one in the text, so quoted identifiers inside the query are safe.

With the new lines, "`SELECT COUNT(*) FROM t` > 5" splits into the query with its backquotes, the operator `>` and the right side `5`. The query goes to `backquotedValue`, which `assignment` already uses for this form, and its error is returned directly by `VT_ASSIGN`. If the count is 7, `left` is "7" and the condition should hold, because the comparison after this point probably needs no change: it works on `left` and `rightValue` as strings, wherever `left` came from. For "$x > 5" the first pattern still matches and `left` is still read with `variable`.

Negation needs some care. "!`SELECT 1` == 1" currently fails as an unterminated query; now it matches and reaches the `negate` check, which returns "negation and comparison in the same condition" before any query runs. That agrees with what "!$x == 1" already gives. A lone opening backquote, as in "`SELECT 1 > 0", has no closing one and matches neither pattern, so it keeps the unterminated error. An empty query, "`` > 5", does not match either, because the pattern wants at least one character between the backquotes.

A test should pin down a count compared with a number, with a variable and with quoted text, and a query containing quoted identifiers on the left. It should also check that "`SELECT `a` > `b` FROM t`" still reaches the server as one query, that the negated form gives the negation error, and that a server error from the left query is returned. In a `while` loop, the left query should run afresh on each evaluation, since `condition` stores nothing between calls.

@@ -53,6 +53,15 @@
   return in.vars.find(name);
 }
 
+// The comparison "`query` OP value". The value holds no backquote, so a text
+// that ends with one stays a single query, whatever operators and quoted
+// identifiers it contains; the query runs to the last backquote.
+const RE2& queryComparisonPattern() {
+  static const RE2 pattern(R"((?s)^(`.+`)\s*(<=|>=|==|!=|<|>)\s*([^`]+)$)");
+  return pattern;
+}
+
+// The comparison "$name OP value".
 const RE2& comparisonPattern() {
   static const RE2 pattern(R"((?s)^(\$[a-zA-Z_0-9]+)\s*(<=|>=|==|!=|<|>)\s*(.+)$)");
   return pattern;
@@ -270,14 +279,20 @@
     text = base::trimSpace(text.substr(1));
   }
 
-  re2::StringPiece nameMatch, opMatch, rightMatch;
-  if (RE2::FullMatch(re2::StringPiece(text.data(), text.size()), comparisonPattern(), &nameMatch,
-                     &opMatch, &rightMatch)) {
-    std::string_view name(nameMatch.data(), nameMatch.size());
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece leftMatch, opMatch, rightMatch;
+  if (RE2::FullMatch(input, comparisonPattern(), &leftMatch, &opMatch, &rightMatch) ||
+      RE2::FullMatch(input, queryComparisonPattern(), &leftMatch, &opMatch, &rightMatch)) {
+    std::string_view operand(leftMatch.data(), leftMatch.size());
     std::string_view op(opMatch.data(), opMatch.size());
     std::string_view right(rightMatch.data(), rightMatch.size());
     if (negate) return scriptError("negation and comparison in the same condition");
-    std::string left = variable(in, name.substr(1));
+    std::string left;
+    if (operand.front() == '`') {
+      VT_ASSIGN(left, backquotedValue(in, ctx, operand));
+    } else {
+      left = variable(in, operand.substr(1));
+    }
     right = base::trimSpace(right);
     if (right.size() >= 2 && (right.front() == '\'' || right.front() == '"') &&
         right.back() == right.front())
